The formatFixed tests say little about tight buffers. An exact fit is judged only by a non-null end, so wrong characters or a write past the end of the range would go unnoticed. For each hand-picked text, the tests should confirm that exact room yields that text, that any smaller room is refused, and that the characters just behind the range stay untouched.

The helper fixed always gives formatFixed a buffer of kMaxFixedLength characters, which is the room that always suffices. Any text compared through it is therefore produced with the most generous range a caller needs to offer. The exact-fit check for 12345.75 at 2 places does use a tight buffer of 8 characters, but it only asks whether end is non-null. The characters in that buffer are not compared there, and a write behind it would at best be caught by luck or by a sanitizer.

This matters because formatFixed promises to write into [first, last) and to return a null end when that range is too small. A conversion that copies in fixed-size blocks when there is spare room must switch to exact lengths near the end, and that switch is where an off-by-one would sit. The writers of VRML text probably append numbers to a partly filled buffer, so a stray write there would damage neighbouring memory instead of failing visibly.

I give fixed an optional room argument that defaults to kMaxFixedLength, so calls with two arguments still offer the same range. The buffer becomes a std::string filled with '#', 16 characters longer than kMaxFixedLength. After the call, anything other than '#' from position room onwards turns the result into "<overrun>". Sixteen guard characters are enough to contain a 16-byte block copy that starts no later than last. The alternative is to add more hand-sized arrays like the one for 12345.75, but each would need its own length worked out by hand and would still lack the guard. With the marker in the helper, a plain text comparison covers the content, the refusal and the overrun together.

Take 2.5 at 2 places, whose text is "2.50". Today fixed(2.5, 2) returns "2.50" from the full-size buffer, and a 16-byte copy at its start would pass unnoticed. With the new argument, a room of 4 must give "2.50" and a room of 3 must give "<too small>". If the conversion made that 16-byte copy with a room of 4, positions 4 to 15 would lose their '#' and the result would be "<overrun>". The overrun check comes before the null check, because a refused conversion must not write outside its range either. What it leaves inside the range is unspecified, so I do not look at that.

The new test goes through kFixedCases and derives the room from the length of each expected text, so a case added later is covered without extra work. It tries every room from 0 up to one character less than the text, which includes the empty range, and the failure message names the room. A negative value that prints as zero is a useful input here: its text has no minus, so the exact room must not include a place for one.

@@ -22,13 +22,19 @@
 
 namespace
 {
-std::string fixed(double value, int places)
-{
+// `room` is the number of characters formatFixed may use, at most kMaxFixedLength.
+std::string fixed(double value, int places, std::size_t room = kMaxFixedLength)
+{
+    // The guard characters behind the room reveal a write past its end. Sixteen of them contain
+    // a 16-byte copy that starts anywhere up to the end.
+    std::string buffer(kMaxFixedLength + 16, '#');
+    char* const first = buffer.data();
+    const FixedText text = formatFixed(value, places, first, first + room);
+    if (buffer.find_first_not_of('#', room) != std::string::npos)
+        return "<overrun>";
     // No terminator is written, so the string is built from the range up to text.end. A null end
-    // becomes a marker that no number text can equal.
-    char buffer[kMaxFixedLength];
-    const FixedText text = formatFixed(value, places, buffer, buffer + sizeof buffer);
-    return text.end ? std::string(buffer, text.end) : std::string("<too small>");
+    // becomes a marker that, like the one above, no number text can equal.
+    return text.end ? std::string(first, text.end) : std::string("<too small>");
 }
 
 // The C library's text, the zero sign dropped: what the files always carried, without "-0.00".
@@ -142,6 +148,19 @@
     EXPECT_NE(formatFixed(12345.75, 2, small, small + sizeof small).end, nullptr) << "8 do";
 }
 
+TEST(NumberFormat, ExactRoomSufficesAndLessIsRefused)
+{
+    // A dropped minus needs no room either: a negative value that prints as "0.0000" must fit
+    // into six characters.
+    for (const auto& c : kFixedCases)
+    {
+        const std::string text = c.text;
+        EXPECT_EQ(fixed(c.value, c.places, text.size()), text) << c.why;
+        for (std::size_t room = 0; room < text.size(); ++room)
+            EXPECT_EQ(fixed(c.value, c.places, room), "<too small>") << c.why << ", room " << room;
+    }
+}
+
 TEST(NumberFormat, NonFiniteValuesAreWrittenAsZeroAndReported)
 {
     // The negative inputs matter: the value is replaced by 0.0 before its sign is read, so no
